The test that has many nodes write on the wall at once runs only with eight doors and five lines each. Someone who wants to press harder on the wall's locking, or to try a smaller run, has to change the source and rebuild. Let WALL_NODES (1 to 64) and WALL_LINES (1 to 500) request an additional run of that size. If only one is set, the other stays at 8 nodes or 5 lines; with neither set, the additional run is skipped. A value outside those limits must fail clearly. Lost lines should be reported in one readable summary.

The check for lost lines is `EightNodesAtOnceLoseNoLine`, and its size is a pair of compile-time constants, `doors = 8` and `lines_each = 5`. That makes 40 lines on the wall, appended in five rounds. It is a sensible size for every build, but a lost append is a matter of timing, so the person who doubts the locking is the one who wants more doors or more rounds. Today that means changing the constants and rebuilding the test.

The program under test is already chosen from outside: `wall_door()` reads `WALL_DOOR` and falls back to `WALL_PROGRAM` when the variable is unset or empty. A size given the same way suits this test program, because the person who points `WALL_DOOR` at another build of the door is probably the same person who wants to load it. So I take the size from `WALL_NODES` and `WALL_LINES`, and I treat an empty value as unset, as `wall_door()` does.

The simplest way would be to let the two variables override the constants inside the existing test. I decide against that for two reasons. A test called `EightNodesAtOnceLoseNoLine` that runs 32 doors has a misleading name, and a variable left over in someone's shell would silently shrink the standard check. I keep that test at eight doors and five lines whatever the environment says, and I give the chosen size a test of its own, `ChosenNodesAtOnceLoseNoLine`.

Both tests need the same body, so the body becomes a fixture member, `write_at_once`, which takes the number of doors and the number of lines. I declare it in `WallDoorTest` and define it where the test stands now, so the code that starts the doors and reads the wall keeps its place and indentation. It returns `void`, which the `ASSERT_` macros inside it require. In both tests the call is the last statement, so a fatal failure inside it leaves nothing further to run by mistake.

With neither variable set, the new test calls `GTEST_SKIP` with a message that names both variables. Repeating the run of eight doors would only spend time, and passing without doing anything would look like a check that had been made. A skipped test says honestly what happened, and it also tells the reader that the option exists.

A mistyped size must not turn into some other size. `size_from` accepts only digits and returns 0 for everything else, including a number above the limit, and the test then fails on `ASSERT_GT` with the permitted range in the message. I prefer this to `std::atoi`, which would read `3x` as 3. The length check comes before `std::stoi`, because `std::stoi` throws on a number too large for an `int`, whereas nine digits always fit.

The limits need a reason. 64 doors is eight times the standard load, and each door is a real process with its own pseudo-terminal, so I do not want a stray extra digit to start thousands of them. For the lines, the caller that the fixture sets up has 45 minutes left, which is 2700 seconds. With 500 rounds that leaves 5.4 seconds for a round, which is probably ample, while an unlimited count could end with the doors sending their callers away for lack of time.

The waits have to grow with the load. At present they use the kit's defaults, which are 10 seconds for output and 20 seconds for the exit. With 64 doors competing for one file on a slow machine, the last door might well need longer although nothing is wrong. I compute `wait_ms` as 10000 up to eight doors and as 1250 per door above that, and the exit wait is twice `wait_ms`. Eight doors therefore get the same 10000 and 20000 milliseconds as today, while 64 doors get 80000 and 160000. These are only upper limits, so a run that goes well does not become slower.

The report at the end also needs work before the size can grow. Today each expected line has its own `EXPECT_EQ(seen.count(...), 1u)`, and when one fails, the message shows the expression with `i` and `l` in it but not their values. With 40 lines that is merely awkward. With 64 nodes and 500 lines, an empty wall would give 32000 such failures. I count the missing lines instead, name the first ten by their text, and expect the count to be 0.

That is exactly as strict as before. A line counts as present only if `seen` holds it with its carriage return, which is the present condition, and a single missing line still fails the test. The comparison of `count` with `doors * lines_each` stays beside it. Since `seen` is a set, it is that comparison that reveals a line written twice. I also add a `SCOPED_TRACE` with the two sizes, so that a failure from either test says which load it ran under.

Take `WALL_NODES=32` with `WALL_LINES` unset. Under the present code the variable has no effect: eight doors run and the wall is expected to hold 40 lines. Under the new code the standard test does the same as before, and the second test runs 32 doors with five lines each, waits up to 40000 milliseconds for each output, and expects 160 lines. If line 3 of node 7 were lost, the count would be 159 and the summary would name `node 7 line 3`, where the present check would print only the expression.

Now take `WALL_NODES=100` or `WALL_LINES=0`. The first is above 64, so `size_from` returns 0. The second is all digits and parses to 0, which is within the upper limit and is returned as it is. Both therefore fail at `ASSERT_GT` before any door starts, with the variable and its range in the message. A value such as `-4` contains a character that is not a digit and ends the same way, and `08` is simply read as 8.

What the door itself does under a much heavier load still has to be checked by running it. If it stops trying for the lock after some limit, a large run may fail for that reason and not because a line was overwritten. That would be a true result about the door, and the option exists to make it easy to find. The comment at the top of the source describes the two variables with an example command, next to `WALL_DOOR`, because a door author looks there first.

@@ -3,8 +3,14 @@
 // temporary directory. The door is the WALL built beside this test, or the
 // program named by WALL_DOOR (the C version, say).
 //
+// WALL_NODES (1 to 64) and WALL_LINES (1 to 500) ask for one more run of
+// nodes writing at once, with that many nodes and that many lines from each.
+// Where only one is set, the other is 8 nodes or 5 lines; with neither, that
+// run is skipped.
+//
 //   cmake -S examples/wall -B build-wall -DWALL_TESTS=ON -DCMAKE_PREFIX_PATH=...
 //   cmake --build build-wall && build-wall/wall_test
+//   WALL_NODES=32 WALL_LINES=50 build-wall/wall_test
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +29,30 @@
 {
     const char* named = std::getenv("WALL_DOOR");
     return named && *named ? named : WALL_PROGRAM;
+}
+
+// The size of the run that every build makes.
+constexpr int usual_nodes = 8, usual_lines = 5;
+// The most that WALL_NODES and WALL_LINES may ask for. The caller has 45
+// minutes: 500 rounds leave more than 5 seconds for each.
+constexpr int most_nodes = 64, most_lines = 500;
+
+bool is_set(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The number in an environment variable, or the usual one when it is not
+// set; 0 when it holds anything but a whole number from 1 to the most.
+int size_from(const char* variable, int usual, int most)
+{
+    if (!is_set(variable)) return usual;
+    const std::string text = std::getenv(variable);
+    // Nine digits always fit an int.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::stoi(text);
+    return number <= most ? number : 0;
 }
 
 class WallDoorTest : public DoorTest {
@@ -42,6 +72,9 @@
         ASSERT_TRUE(process.wait_for_output("Your line: ")) << process.output();
         process.send(text + "\r");
     }
+    // Runs that many doors at once, each writing that many lines, and checks
+    // that the wall holds every line once.
+    void write_at_once(int doors, int lines_each);
 };
 
 // The caller's line is stored and shown as typed: an @ and backtick words
@@ -97,9 +130,12 @@
     EXPECT_EQ(door.wait_exit(), 0) << door.output();
 }
 
-TEST_F(WallDoorTest, EightNodesAtOnceLoseNoLine)
-{
-    constexpr int doors = 8, lines_each = 5;
+void WallDoorTest::write_at_once(int doors, int lines_each)
+{
+    SCOPED_TRACE(std::to_string(doors) + " nodes, " + std::to_string(lines_each) + " lines each");
+    // Doors wait for each other at the wall: more than the usual number get
+    // longer deadlines in proportion.
+    const int wait_ms = doors > usual_nodes ? 10000 / usual_nodes * doors : 10000;
     std::vector<std::unique_ptr<DoorProcess>> running;
     for (int i = 0; i < doors; ++i) {
         running.push_back(std::make_unique<DoorProcess>());
@@ -109,21 +145,24 @@
     // so that the next wait looks at new output.
     for (int line = 0; line < lines_each; ++line) {
         for (auto& process : running) {
-            ASSERT_TRUE(process->wait_for_output("uit: ")) << process->output();
+            ASSERT_TRUE(process->wait_for_output("uit: ", wait_ms)) << process->output();
             process->forget_output();
             process->send("w");
         }
         for (int i = 0; i < doors; ++i) {
-            ASSERT_TRUE(running[i]->wait_for_output("Your line: ")) << running[i]->output();
+            ASSERT_TRUE(running[i]->wait_for_output("Your line: ", wait_ms))
+                << running[i]->output();
             running[i]->forget_output();
             running[i]->send("node " + std::to_string(i) + " line " + std::to_string(line) + "\r");
         }
         for (auto& process : running)
-            ASSERT_TRUE(process->wait_for_output("Written on the wall.")) << process->output();
-    }
-    for (auto& process : running) ASSERT_TRUE(process->wait_for_output("uit: "));
+            ASSERT_TRUE(process->wait_for_output("Written on the wall.", wait_ms))
+                << process->output();
+    }
+    for (auto& process : running) ASSERT_TRUE(process->wait_for_output("uit: ", wait_ms));
     for (auto& process : running) process->send("q");
-    for (auto& process : running) EXPECT_EQ(process->wait_exit(), 0) << process->output();
+    for (auto& process : running)
+        EXPECT_EQ(process->wait_exit(2 * wait_ms), 0) << process->output();
 
     std::istringstream wall(node.read_file("NODE1/WALL.TXT"));
     std::set<std::string> seen;
@@ -136,10 +175,34 @@
         seen.insert(text.substr(colon + 2));
     }
     EXPECT_EQ(count, doors * lines_each);
+    // One failure for all missing lines, naming the first ten: a large run
+    // could miss thousands.
+    int missing = 0;
+    std::string first_missing;
     for (int i = 0; i < doors; ++i)
-        for (int l = 0; l < lines_each; ++l)
-            EXPECT_EQ(seen.count("node " + std::to_string(i) + " line " + std::to_string(l) + "\r"),
-                      1u);
+        for (int l = 0; l < lines_each; ++l) {
+            const std::string line = "node " + std::to_string(i) + " line " + std::to_string(l);
+            if (seen.count(line + "\r")) continue;
+            if (++missing <= 10) first_missing += "\n  " + line;
+        }
+    EXPECT_EQ(missing, 0) << "lines not on the wall, the first of them:" << first_missing;
+}
+
+TEST_F(WallDoorTest, EightNodesAtOnceLoseNoLine)
+{
+    write_at_once(usual_nodes, usual_lines);
+}
+
+// The same at the size that WALL_NODES and WALL_LINES ask for.
+TEST_F(WallDoorTest, ChosenNodesAtOnceLoseNoLine)
+{
+    if (!is_set("WALL_NODES") && !is_set("WALL_LINES"))
+        GTEST_SKIP() << "runs when WALL_NODES or WALL_LINES is set";
+    const int nodes = size_from("WALL_NODES", usual_nodes, most_nodes);
+    const int lines = size_from("WALL_LINES", usual_lines, most_lines);
+    ASSERT_GT(nodes, 0) << "WALL_NODES must be a whole number from 1 to " << most_nodes;
+    ASSERT_GT(lines, 0) << "WALL_LINES must be a whole number from 1 to " << most_lines;
+    write_at_once(nodes, lines);
 }
 
 }  // namespace
